The life-cycle tests destroy whole objects only, yet a single component can be destroyed on its own as well, and nothing here checks what happens then. A mistake there could silence the rest of an object or leave stale references. Please cover it: the object and its other components carry on, the component gets its final notices once and at the end of the frame, and references to it become empty. Include destruction during another component's update, of a disabled component, together with its object, and just before a replacement, plus the search by type.

The opening comment promises coverage of life-cycle order, deferred destruction and weak references, but destruction here always means a whole object. The `Destroyer` helper shows this: its one target is a `Ref<Object>`, and its `Update` passes that object to `Object::Destroy`. The platform also has an overload of `Object::Destroy` for a `Component`, with the same promise: it takes effect at the end of the frame and the target stops receiving callbacks at once.

The two overloads probably share little code. `Engine` declares one `MarkDestroy` for an object and another for a component, and it keeps a separate list of pending targets for each. A mistake in the component path could therefore go unnoticed while every object test still passes. Testing the component path directly is the only way to pin it down.

The first case needs two probes on one object, because what matters is what survives. After one frame I clear the shared list, destroy the probe `gone` and leave `kept` alone. The list must still be empty at that point, `gone` must report that it is being destroyed, and the object must not. The next frame should give `kept.Update`, `kept.LateUpdate`, `gone.OnDisable`, `gone.OnDestroy`, in that order.

That order follows from the frame's phases, since deferred destruction belongs to the end-of-frame phase, which comes after `LateUpdate`. I also run one more frame and expect just the two calls of `kept`. A component that is removed from the update list but takes its neighbour with it would pass the first comparison and fail this one.

The second case is a component destroyed in the middle of the update phase. The existing helper cannot do this, so it needs a second target, a `Ref<Component>`. I prefer extending `Destroyer` to writing a second class, because the logged name and the moment of destruction stay the same, and the object version and the component version can then be read side by side.

With two targets, one of them is normally unset. Today `Update` calls `Object::Destroy(victim.Get())` without a check, and for an empty `Ref` the argument is null. Whether `Destroy` accepts null would still have to be checked, and these tests should not depend on it. Testing each reference first avoids the question, and for the existing test, where `victim` is set, the call is the same as before.

For that test I let one frame pass with no target, so that all `Start` calls are over, and then point the helper at probe `v`, which shares an object with probe `w`. The expected frame is `destroyer.Update`, `w.Update`, `w.LateUpdate`, `v.OnDisable`, `v.OnDestroy`. The absence of `v.Update` is the point, because `v` comes after the destroyer in the update order and is marked before its turn. In the following frame the reference is empty, so the helper only logs its own update.

A disabled component is a separate edge case. It has already received `OnDisable`, and `Component` records whether `OnEnable` has run without a matching `OnDisable`. If I disable `p`, run a frame, clear the list and then destroy `p`, the next frame should log `p.OnDestroy` and nothing more. A second `OnDisable` would make a component release the same things twice.

I leave out a component that is destroyed before it ever wakes. The headers do not say whether it should get `OnDestroy`, and a test should not turn a guess into a rule.

Weak references need their own case because the existing one expects the object, component and transform references to become empty together. When one component goes, they must separate: the reference to `gone` becomes empty after the frame, while those to the object, its transform and `kept` remain valid. Between `Destroy` and the end of the frame the reference to `gone` still holds, but `GetComponent` already passes over it.

That gives a useful example with values. Before the call, `GetComponent<Probe>()` returns `gone`, because it was attached first. Straight after the call it returns `kept`, although `components()` still has 2 entries, since that list keeps marked components. Pinning both facts records that the lookup and the list differ on purpose.

A component can also be marked twice, and then go with its object. I call `Destroy` on the component two times and then on the object, and expect exactly one `p.OnDisable` and one `p.OnDestroy`. I use a single probe here, because with a second one the relative order of the two destruction lists would matter, and nothing documents that order.

Replacing a component in place is probably the most common practical use. The old probe is marked and a new one is attached before the next frame. The new one wakes at once, so the list holds `new.Awake` and `new.OnEnable`. The frame then gives `new.Start`, `new.Update`, `new.LateUpdate`, `old.OnDisable`, `old.OnDestroy`. This also shows that activating the newcomer does not wake the old probe again.

The last case concerns `FindFirstObjectOfType`. The existing check destroys the whole object, so it cannot tell whether a marked component on a living object is skipped. I put one probe on a parent and one on its child, because `FindIn` looks at an object before its children, which makes the order certain. Destroying the parent's probe must move the result to the child's, and destroying that one as well must give `nullptr`. The opening comment should also mention single components, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The order of life-cycle calls, deferred destruction and weak references.
+// The order of life-cycle calls, deferred destruction (of whole objects and of single components)
+// and weak references.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +28,16 @@
     void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
 };
 
-// Destroys another object from inside its own Update.
+// Destroys another object, or a single component, from inside its own Update. A target that is
+// unset or already gone is passed over, so a test sets only the one it needs.
 class Destroyer : public Cloneable<Destroyer> {
 public:
     Ref<Object> victim;
+    Ref<Component> victimPart;
     void Update() override {
         calls.push_back("destroyer.Update");
-        Object::Destroy(victim.Get());
+        if (victim) Object::Destroy(victim.Get());
+        if (victimPart) Object::Destroy(victimPart.Get());
     }
 };
 
@@ -132,6 +136,47 @@
     EXPECT_EQ(calls, expected) << "no Update or LateUpdate once marked for destruction";
 }
 
+TEST_F(LifecycleTest, DestroyedComponentLeavesTheRestOfItsObjectRunning) {
+    Object* o = h.scene().Create("o");
+    Probe* gone = AddProbe(o, "gone");
+    AddProbe(o, "kept");
+    h.RunFrames(1);
+    calls.clear();
+    Object::Destroy(gone);
+    EXPECT_TRUE(calls.empty()) << "destroy waits for the end of the frame";
+    EXPECT_TRUE(gone->IsDestroying());
+    EXPECT_FALSE(o->IsDestroying()) << "the component is marked, not its object";
+    h.RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept.Update", "kept.LateUpdate", "gone.OnDisable",
+                                               "gone.OnDestroy"}));
+    calls.clear();
+    // One more frame shows that the other component keeps its place in the frame loop.
+    h.RunFrames(1);
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedDuringAnotherUpdateGetsNoMoreCallbacks) {
+    Object* killer = h.scene().Create("killer");
+    Object* target = h.scene().Create("target");
+    // As above, the destroyer is added first so that its Update runs before those of the probes.
+    auto* destroyer = killer->AddComponent<Destroyer>();
+    Probe* v = AddProbe(target, "v");
+    AddProbe(target, "w");
+    h.RunFrames(1);
+    calls.clear();
+    destroyer->victimPart = v;
+    h.RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroyer.Update", "w.Update", "w.LateUpdate",
+                                               "v.OnDisable", "v.OnDestroy"}))
+        << "no Update or LateUpdate once marked for destruction";
+    calls.clear();
+    // The destroyer's reference is empty by now, so nothing else is destroyed.
+    h.RunFrames(1);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"destroyer.Update", "w.Update", "w.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdateButKeepsItsState) {
     Object* o = h.scene().Create("o");
     Probe* p = AddProbe(o, "p");
@@ -146,6 +191,19 @@
     // Enabling again brings back OnEnable and the updates, but neither Awake nor Start, since both
     // have already run.
     EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsDestroyedWithoutASecondOnDisable) {
+    Object* o = h.scene().Create("o");
+    Probe* p = AddProbe(o, "p");
+    h.RunFrames(1);
+    p->SetEnabled(false);
+    h.RunFrames(1);
+    calls.clear();
+    Object::Destroy(p);
+    h.RunFrames(1);
+    // OnDisable was sent when the component was switched off, so only OnDestroy is left.
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, RefReadsEmptyOnceTheTargetIsDestroyed) {
@@ -172,6 +230,29 @@
     EXPECT_TRUE(Ref<Object>(fresh));
 }
 
+TEST_F(LifecycleTest, RefToADestroyedComponentEmptiesWithoutItsObject) {
+    Object* o = h.scene().Create("o");
+    Probe* gone = AddProbe(o, "gone");
+    Probe* kept = AddProbe(o, "kept");
+    Ref<Object> objRef = o;
+    Ref<Transform> transformRef = &o->transform();
+    Ref<Probe> goneRef = gone;
+    Ref<Probe> keptRef = kept;
+    EXPECT_EQ(o->GetComponent<Probe>(), gone) << "the first one attached wins";
+    Object::Destroy(gone);
+    // Until the end of the frame the component exists and is listed, but lookups pass over it.
+    EXPECT_TRUE(goneRef);
+    EXPECT_EQ(o->components().size(), 2u);
+    EXPECT_EQ(o->GetComponent<Probe>(), kept);
+    h.RunFrames(1);
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(goneRef.Get(), nullptr);
+    EXPECT_TRUE(objRef);
+    EXPECT_TRUE(transformRef);
+    EXPECT_TRUE(keptRef);
+    EXPECT_EQ(o->GetComponent<Probe>(), kept);
+}
+
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildren) {
     Object* parent = h.scene().Create("parent");
     Object* child = parent->CreateChild("child");
@@ -188,6 +269,36 @@
     // calls appear once although it was also destroyed directly.
     EXPECT_EQ(calls, (std::vector<std::string>{"parent.OnDisable", "child.OnDisable",
                                                "parent.OnDestroy", "child.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedAlongWithItsObjectIsNotifiedOnce) {
+    Object* o = h.scene().Create("o");
+    Probe* p = AddProbe(o, "p");
+    Ref<Object> objRef = o;
+    h.RunFrames(1);
+    calls.clear();
+    Object::Destroy(p);
+    Object::Destroy(p);  // already marked: harmless
+    Object::Destroy(o);
+    h.RunFrames(1);
+    EXPECT_FALSE(objRef);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ReplacementWakesBeforeTheDestroyedComponentGoes) {
+    Object* o = h.scene().Create("o");
+    Probe* old = AddProbe(o, "old");
+    h.RunFrames(1);
+    calls.clear();
+    Object::Destroy(old);
+    Probe* fresh = AddProbe(o, "new");
+    // Both are attached for now, but the lookup already returns the replacement.
+    EXPECT_EQ(o->GetComponent<Probe>(), fresh);
+    h.RunFrames(1);
+    std::vector<std::string> expected = {"new.Awake",  "new.OnEnable",   "new.Start",
+                                         "new.Update", "new.LateUpdate", "old.OnDisable",
+                                         "old.OnDestroy"};
+    EXPECT_EQ(calls, expected) << "the old component is not woken again";
 }
 
 TEST_F(LifecycleTest, FindFirstObjectOfTypeSkipsInactiveAndDestroyed) {
@@ -202,6 +313,19 @@
     Object::Destroy(b);
     // No frame has run since Destroy. The object still exists, but being marked is enough for the
     // search to skip it.
+    EXPECT_EQ(h.engine().FindFirstObjectOfType<Probe>(), nullptr);
+}
+
+TEST_F(LifecycleTest, FindFirstObjectOfTypeSkipsADestroyedComponent) {
+    Object* parent = h.scene().Create("parent");
+    Object* child = parent->CreateChild("child");
+    Probe* upper = AddProbe(parent, "upper");
+    Probe* lower = AddProbe(child, "lower");
+    EXPECT_EQ(h.engine().FindFirstObjectOfType<Probe>(), upper);
+    Object::Destroy(upper);
+    // The parent itself stays active, so the search still goes on to its children.
+    EXPECT_EQ(h.engine().FindFirstObjectOfType<Probe>(), lower);
+    Object::Destroy(lower);
     EXPECT_EQ(h.engine().FindFirstObjectOfType<Probe>(), nullptr);
 }
 
